In the two Ogg stress tests, a thread moves simulated time on while the test body loads and plays samples. If a fatal check fails while that thread runs, for instance because a sample does not load, the test returns with the thread still running. The whole test program then terminates, and the tests after it do not run. A failed check should end its own test with an ordinary failure, and the clock thread should stop before the library and platform it uses are gone. Passing runs should behave as they do today.

Both Ogg tests start a local `std::thread mixing` that loops until the atomic `done` is true. On each turn it advances `platform.clock`, calls `lib.ChannelStatus(1)` and sleeps for one millisecond. The only code that ends this loop is the pair `done = true; mixing.join();` after `lib.Free()`. That pair is correct only when control reaches the bottom of the test.

Control does not always get there. In the long-track test, the loop over `round` loads `music.ogg` and immediately does `ASSERT_NE(s, 0)`. A failing gtest `ASSERT_` macro records the failure and returns from the test function. The local `mixing` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The other Ogg test builds its thread in the same way, and its body probably checks its loads with a fatal assertion too, so it has the same exposure.

Take a concrete case: `LoadSample` gives 0 in round 0, perhaps because the fixture was not readable. Under the present lines, `ASSERT_NE(0, 0)` fails, the function returns, `done` is still false, and `~thread` terminates the process. The failure message may be printed, but the run ends as a crash and the remaining tests are lost. With the new lines the same input returns through the destructor of `MixingThread`. It sets `mDone`, joins the thread after its current turn, and leaves one ordinary failed test.

In a passing case, all six rounds of the long-track test load their sample and control reaches `lib.Free()`. Today `done` is then set and the thread is joined. With the new lines `mixing.Finish()` does the same two things at the same point, and the destructor later finds a thread that is no longer joinable, so it has nothing left to join. The clock still moves by 40 per turn in that test and by 1 per turn in the other, because the step is a constructor argument.

I tie the join to scope because the problem is about leaving a scope. One alternative is to replace the fatal assertion with a non-fatal one and a `break`. That would weaken the check's form, would have to be repeated for each later assertion, and would do nothing for an exception thrown from the body. Another is to set `done` and join by hand before each assertion, which is easy to forget. A destructor covers every way out of the test body once the thread is running. `std::jthread` would give part of this, but it needs C++20, and I do not want to assume the build uses that.

The order of destruction matters as much as the join. The thread uses both `platform.clock` and `lib` by reference, so it must end before either is destroyed. In both tests `mixing` is declared after the calls that set `lib` up, and locals are destroyed in reverse order. On an early return the thread is therefore joined first, while the library and the clock are still alive.

The order inside the class matters too. The thread starts in the member initialiser of `mThread` and reads `mDone` at once, so `mDone` has to be initialised before it. Members are initialised in declaration order, so `mDone` stands first, and a comment says why. Otherwise the loop could read an atomic that has not been constructed yet. The lambda captures `this`, so the object must not be copied, and I delete the copy operations.

I keep an explicit `Finish()` and do not leave everything to the destructor. The tests call `lib.Free()` while the thread is still calling into the library, which is part of what they stress, so the stop has to stay after `Free()`. They then compare `CountingMemory::releases` with `CountingMemory::allocations`, and those are read without a lock. That comparison should happen once the other thread has ended. With the destructor alone, the thread would still be running during those checks.

Joining cannot deadlock on the library's lock as long as the test body does not hold that lock when it leaves. `ChannelStatus` takes the library's re-entrant lock, but in these lines the test thread calls the library without a `Hold` around the scope. The wait in `Finish()` is normally one turn of the loop, so about a millisecond plus the time of one mix. If that mix is filling a window of the long track, the wait is somewhat longer, which is acceptable on a failure path.

No new case is needed, since the expectations of both tests stay as they are and should still pass. The failure path itself is awkward to pin down in a permanent test, because it needs a test that fails on purpose. I would check it once by hand, by storing an empty `music.ogg` and confirming that the test fails with a normal message and the following tests still run. Running both tests under ThreadSanitizer would also be worthwhile, because the start and stop of the thread now go through a member of an object.

@@ -38,6 +38,39 @@
         }
         return 1;
     }
+};
+
+// Time runs and the mix follows it on a thread of its own, until Finish or
+// the end of the scope: a check that ends its test early joins the thread
+// too, where a bare std::thread would end the whole program. Declare it
+// after the platform and the library, which it uses to its end.
+class MixingThread {
+public:
+    // Moves the clock on by stepMs about every millisecond of real time.
+    MixingThread(plat::NullClock& clock, plat::SoundLibrary& lib, uint32_t stepMs)
+        : mThread([this, &clock, &lib, stepMs] {
+              while (!mDone) {
+                  clock.Advance(stepMs);
+                  lib.ChannelStatus(1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~MixingThread() { Finish(); }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+    // Returns when the thread has ended; a second call does nothing.
+    void Finish()
+    {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mDone{false}; // before the thread, which reads it at once
+    std::thread mThread;
 };
 
 } // namespace
@@ -119,14 +152,7 @@
     lib.SetMemoryCallbacks(&CountingMemory::Allocate, &CountingMemory::Release);
 
     // Time runs and the mix follows it on a thread of its own.
-    std::atomic<bool> done{false};
-    std::thread mixing([&] {
-        while (!done) {
-            platform.clock.Advance(1);
-            lib.ChannelStatus(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    MixingThread mixing(platform.clock, lib, 1);
     auto decoded = [&](int s) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (lib.SampleFramesDecoded(s) < lib.SampleFrames(s) && std::chrono::steady_clock::now() < giveUp)
@@ -150,8 +176,7 @@
         }
     }
     lib.Free(); // with decodings still running
-    done = true;
-    mixing.join();
+    mixing.Finish();
     EXPECT_EQ(CountingMemory::releases, CountingMemory::allocations);
     EXPECT_EQ(MemorySoundFiles::Get().OpenHandles(), 0);
 }
@@ -174,14 +199,7 @@
     MemorySoundFiles::Get().Install(lib);
     lib.SetMemoryCallbacks(&CountingMemory::Allocate, &CountingMemory::Release);
 
-    std::atomic<bool> done{false};
-    std::thread mixing([&] {
-        while (!done) {
-            platform.clock.Advance(40); // the mix runs ahead of the decoding at times
-            lib.ChannelStatus(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    MixingThread mixing(platform.clock, lib, 40); // the mix runs ahead of the decoding at times
     for (int round = 0; round < 6; ++round) {
         int s = lib.LoadSample("music.ogg", 0, nullptr);
         ASSERT_NE(s, 0);
@@ -194,8 +212,7 @@
             lib.UnloadSample(s); // its other channel's window most likely being filled
     }
     lib.Free();
-    done = true;
-    mixing.join();
+    mixing.Finish();
     EXPECT_EQ(CountingMemory::releases, CountingMemory::allocations);
     EXPECT_EQ(MemorySoundFiles::Get().OpenHandles(), 0);
 }
